The downsampling checks only ever expect opaque black, so a filter that ignores the target's contents, or works from outdated ones, could still pass. Make the tests fail when downsampling does not reflect what was last drawn, both for a single-sample target that is downsampled again at the same multiplier and for a 4-sample target whose newest contents are not yet resolved. Keep the present checks.

The second downsample in the single-sample test reads back 3 x 2 pixels and expects `0xFF000000u` six times. The comment there says the black left by the first submission is still the source, but the check cannot prove that. Opaque black is also what a filter would write if it summed nothing and set alpha to one. The test therefore passes for a correct filter and for one that never looks at the target.

The check needs a source colour that cannot appear by accident. I keep the black expectation, because it covers contents that survive from one submission to the next, and follow it with a further pass. That pass clears the target to green and downsamples at the same multiplier, 2. With a working filter the six words become `0xFF00FF00u`. With a filter that ignores its source they stay `0xFF000000u`, which satisfies the present expectation but fails the new one. Since the multiplier does not change, the pass should also write into the texture it already has, so a result left over from the previous pass shows up as black too. Simply turning the existing black pass into a green one would be shorter, but it would lose the check on surviving contents.

The 4-sample test has a related gap. It resolves opaque blue and reads `0xFFFF0000u` from `resolvedTexture`, then stops. The header says that `downsampleTarget` resolves first and then filters the readable texture, which is the resolved one for a multisampled target. Nothing in this test exercises that order. The state at the end of the test suits the purpose well, because the resolved texture holds blue. If I draw green and call only `downsampleTarget`, a missing resolve gives blue in the downsampled texture and a correct one gives green. At multiplier 2 the 16 x 8 target becomes 8 x 4, so I expect 32 words of `0xFF00FF00u`. I also read the resolved texture again, so that a failure tells whether the resolve or the filter is at fault.

One detail needs care. The green clear goes straight to the command list, so the target does not learn of it. `clearColorTarget` probably marks the resolve as pending, but I have not confirmed that, and the test should not depend on it. I call `markResolvePending` after the clear, which is the public way to say that the contents have changed. Afterwards `resolvePending` has to be false, as it is after the explicit resolve.

Uniform colours keep the expected values exact. The average of equal texels at 0.0 or 1.0 is that same value, so neither the filter nor the resolve introduces rounding. A pattern would say more about the filter's weights, but that belongs with the checks of the shader itself. Both new passes are recorded in their own submission, and the read-backs come after it has finished, because `readColor` records a list of its own.

@@ -86,6 +86,16 @@
     record([&](RenderCommandList *) { target.downsampleTarget(worker(), *library_); });
     EXPECT_EQ(target.downsampledMultiplier, 2u);
     EXPECT_EQ(readColor(target.downsampledTexture.get(), 3, 2), std::vector<uint32_t>(6, 0xFF000000u));
+
+    // A filter that ignores its source could write black as well. Green can only come from the
+    // target, and with the same multiplier it has to replace the black of the pass before.
+    record([&](RenderCommandList *list) {
+        target.clearColorTarget(worker());
+        list->clearColor(0, {0.0f, 1.0f, 0.0f, 1.0f}, nullptr, 0);
+        target.downsampleTarget(worker(), *library_);
+    });
+    EXPECT_EQ(target.downsampledMultiplier, 2u);
+    EXPECT_EQ(readColor(target.downsampledTexture.get(), 3, 2), std::vector<uint32_t>(6, 0xFF00FF00u));
 }
 
 TEST_F(RenderTargetPasses, SameFormatCopyOfSingleSampleTargets) {
@@ -169,6 +179,21 @@
     // Blue sits in the third byte, so opaque blue reads 0xFFFF0000. It differs from the black of
     // clearColorTarget, which shows that the resolve took the latest contents.
     EXPECT_EQ(readColor(target.resolvedTexture.get(), 16, 8), std::vector<uint32_t>(16 * 8, 0xFFFF0000u));
+
+    // Downsampling has to resolve first: the resolved texture still holds the blue, which would
+    // come out of the filter if the pending resolve were left undone.
+    target.downsampleMultiplier = 2;
+    record([&](RenderCommandList *list) {
+        target.clearColorTarget(worker());
+        list->clearColor(0, {0.0f, 1.0f, 0.0f, 1.0f}, nullptr, 0);
+        // The target does not see a clear made on the list itself.
+        target.markResolvePending();
+        target.downsampleTarget(worker(), *library_);
+    });
+    ASSERT_NE(target.downsampledTexture, nullptr);
+    EXPECT_FALSE(target.resolvePending);
+    EXPECT_EQ(readColor(target.resolvedTexture.get(), 16, 8), std::vector<uint32_t>(16 * 8, 0xFF00FF00u));
+    EXPECT_EQ(readColor(target.downsampledTexture.get(), 8, 4), std::vector<uint32_t>(8 * 4, 0xFF00FF00u));
 }
 
 }  // namespace render_target_passes_test
